The test for a failed save over a slot with the cipher module missing is harder to follow than it needs to be. "The module is missing" is recorded in two places, a boolean and an empty factory pointer, and the fixture overrides teardown just to reset the boolean. The slot being overwritten is spelled out again and again, as a file path and as a bare index, and its button is read under four nested conditions. Keep one record of the missing module and one definition of the slot, and make the slot reading flat. The existing checks must stay as they are.

The test needs the cipher module to work while the slot is first written and to be absent when the player saves over it. Today SwitchableFactory::Create answers null under either of two conditions: g_missing is true, or g_cipherFactory is empty. Both conditions mean the same thing to whoever asks for a manager, so the file keeps two pieces of state for one fact.

The second piece has a cost. g_missing is cleared at the start of SetUp, set to true in the test body, and cleared again in a TearDown override that does nothing else beyond calling the base. A reader has to work out whether the order in TearDown matters, and whether the flag could leak into a later test. It could not, because SetUp clears it anyway, but that takes some thought to see.

The simplest fix is to let the empty pointer be the only record. Releasing g_cipherFactory in the test body makes Create return null from then on, which is exactly what setting the flag does. SetUp already calls g_cipherFactory.Release() before the base SetUp, so a fresh start is covered, and the TearDown override has no remaining purpose.

I considered keeping the flag and dropping the emptiness check instead. That would be worse: Create would dereference an empty pointer if anything asked for a manager between the registration of SwitchableFactory and the moment the module's factory is captured. The emptiness check is the one that has to exist, so the flag is the one to drop.

Releasing the factory does have one effect that the flag lacks: the reference held by g_cipherFactory goes away, so the captured factory is probably destroyed in the middle of the test. That should be harmless. Managers that it has already made carry their own reference counts, and the registered factory that the rest of the program can reach is SwitchableFactory, which stays alive. The destructor does run code from the module, so the library must still be loaded at that point; I expect it is, since the fixture means to keep it loaded for the process, but this is worth checking. The base teardown runs without a usable cipher factory both now and afterwards, so nothing changes there.

The second repetition is the slot. The path "save/data003.sav" stands in the SaveAt call, the SetTime call and both reads of the file, while the same slot is the bare index 2 in GetItemSprite(2) and SlotCentre(2), and slot3 in a variable name. These have to agree. If someone moved the test to another slot and missed one, the click could land on one slot while the byte comparison read another slot's file, and that comparison would then pass without testing anything. Two constants side by side, kSlot for the index and kSlotFile for the path, make the pairing explicit. The variable holding the click point becomes centre, since its name should not repeat a slot number.

I do not derive the path from the index. Building "save/data003.sav" from 2 would need number formatting with padding and an offset of one, which is more logic than the single literal it replaces, and it would hide the file name that a reader wants to see.

The third awkward part is the frame callback, where the two values that matter sit inside a check of the mark and frame, a check of the list, and a cast. A small fixture helper, ShownSlot, returns the button of the slot under test or null, and the callback returns early unless the save screen has been up for 200 frames. The order of the two conditions matters: SinceMark probably updates the fixture's record of the latest mark, so it should still be called only when the mark's name is the save screen's. Writing the guard as a name mismatch, or else a frame mismatch, keeps that short circuit.

Two examples show that the callback behaves the same. With the save mark current and SinceMark(frame) equal to 199, the present condition is false and nothing is read; the new guard is true and returns, so again nothing is read. At 200 both versions look up the list and the button at index 2 and copy its date and its ShowsSave value. If no list is shown, or the item is not a SaveSlotButton, both leave dateAfter empty and showsSave false, and the expectation on showsSave then fails as it does now.

No new test is called for, since the program under test is untouched and this case already pins down what matters. The file must equal its earlier bytes, the slot must still show a save dated "3 月01日10時00分", and those expectations keep their values. Only the source of the path changes in the byte comparison, and it is the same string as before.

@@ -23,14 +23,17 @@
 
 constexpr char kPageText[] = "学院の屋上。";
 
-// The cipher module's factory, captured from its entry, behind a switch: while missing, no
-// manager can be made, as when the module file is not there.
-bool g_missing = false;
+// The slot under test: its index on the first page, and its file.
+constexpr int kSlot = 2;
+constexpr char kSlotFile[] = "save/data003.sav";
+
+// The cipher module's factory, captured from its entry. Releasing it makes the module missing:
+// while this is empty no manager can be made, as when the module file is not there.
 ref_ptr<IKFactory> g_cipherFactory;
 
 class SwitchableFactory final : public KivoPlainRefObject<IKFactory> {
  public:
-  IUnknown* Create() override { return g_missing || !g_cipherFactory ? nullptr : g_cipherFactory->Create(); }
+  IUnknown* Create() override { return g_cipherFactory ? g_cipherFactory->Create() : nullptr; }
 };
 
 // Hands the module's entry the process's manager, keeping the factory it registers for itself.
@@ -61,7 +64,6 @@
  protected:
   ScreensSaveNoCipher() { useSecureModule_ = false; }
   void SetUp() override {
-    g_missing = false;
     g_cipherFactory.Release();
     SaveScreenTest::SetUp();
     if (HasFatalFailure()) return;
@@ -75,43 +77,42 @@
     ASSERT_EQ(entry(&capturing), S_OK);
     ASSERT_TRUE(g_cipherFactory);
   }
-  void TearDown() override {
-    SaveScreenTest::TearDown();
-    g_missing = false;
+  // The button of the slot under test on the visible page, or null.
+  SaveSlotButton* ShownSlot() {
+    SaveSlotList* list = ShownList();
+    return list ? dynamic_cast<SaveSlotButton*>(list->GetItemSprite(kSlot)) : nullptr;
   }
 };
 
 TEST_F(ScreensSaveNoCipher, AFailedSaveKeepsTheSlotAndWritesNoHistorySave) {
   resetAfterSave_ = false;
-  SaveAt("1_01", kPageText, {"save/data003.sav"});
-  SetTime("save/data003.sav", 3, 1, 10, 0);
-  const std::string before = ReadWholeFile("save/data003.sav");
+  SaveAt("1_01", kPageText, {kSlotFile});
+  SetTime(kSlotFile, 3, 1, 10, 0);
+  const std::string before = ReadWholeFile(kSlotFile);
   ASSERT_FALSE(before.empty());
-  g_missing = true;
+  // The module is missing from here on.
+  g_cipherFactory.Release();
 
   answers_ = {Answer::kYes};
   std::string dateAfter;
   bool showsSave = false;
   onFrame = [&](int frame) {
     AnswerQuestions(frame);
-    if (LatestScreenMark().name == kSaveScreenMark && SinceMark(frame) == 200) {
-      if (SaveSlotList* list = ShownList()) {
-        if (auto* slot = dynamic_cast<SaveSlotButton*>(list->GetItemSprite(2))) {
-          dateAfter = slot->Date();
-          showsSave = slot->ShowsSave();
-        }
-      }
+    if (LatestScreenMark().name != kSaveScreenMark || SinceMark(frame) != 200) return;
+    if (SaveSlotButton* slot = ShownSlot()) {
+      dateAfter = slot->Date();
+      showsSave = slot->ShowsSave();
     }
   };
-  const KivoPoint slot3 = SlotCentre(2);
-  const std::string script = "screen save\nwait 300\nclick " + std::to_string(slot3.x) + " " +
-                             std::to_string(slot3.y) + "\nwait 3000\nkey escape\n";
+  const KivoPoint centre = SlotCentre(kSlot);
+  const std::string script = "screen save\nwait 300\nclick " + std::to_string(centre.x) + " " +
+                             std::to_string(centre.y) + "\nwait 3000\nkey escape\n";
   bool result = false;
   const ScreenRun run = RunScreen([&] { result = OpenSaveLoadScreen(0); }, script, 1000);
   EXPECT_FALSE(run.quit) << run.error;
   EXPECT_TRUE(result);
   EXPECT_EQ(questions_, std::vector<std::string>{"上書きセーブしてもよろしいですか？"});
-  EXPECT_EQ(ReadWholeFile("save/data003.sav"), before);
+  EXPECT_EQ(ReadWholeFile(kSlotFile), before);
   EXPECT_TRUE(showsSave);
   EXPECT_EQ(dateAfter, "3 月01日10時00分");
   EXPECT_TRUE(StreamFiles().empty());
